RocSortValues goes wrong without any sign of it when a test has more values than a 32-bit unsigned integer can count. Its digit counts and the starting positions formed from them wrap around, so keys are sent to the wrong places and the result is no longer the sorted input. Nothing in the function limits the number of values, and the areas and cut-offs rest on this order. Sorting should be correct for any number of values that fits in memory. For inputs of ordinary size, the results and the size of the counting tables should stay as they are.

The sort is a radix sort over the bits of the doubles, in six passes of 11 bits. For every pass it keeps a table of how often each digit occurs, and a prefix sum then turns those counts into the position where each digit's keys begin. The number of values, n, is a std::size_t, but the table entries, the running sum and the temporary here are all std::uint32_t. Nothing checks that n fits in 32 bits. The early return only handles fewer than two values, so a larger input goes straight through with counters that are too narrow.

Two things break once n passes 4294967295. The first is the test that skips a pass when every key has the same digit, which compares a count with n. With 4294967299 values that all share a digit, the count wraps to 3, and 3 is not equal to n, so the pass runs although it has nothing to do. That alone would only waste time, but the pass then works from the same wrapped counts.

The second is the prefix sum, and this is where the order is lost. Suppose 4294967296 keys have some digit and three more keys have a higher one. The first count wraps to 0, so the sum is still 0 when it reaches the higher digit, and that bucket starts at position 0. It should start at position 4294967296, after all the smaller keys. The three keys with the higher digit are therefore directed to the front of the output, on top of positions that belong to other keys. With wide counters the first count is 4294967296 and the second bucket starts exactly there.

The obvious remedy is to make every counter a std::size_t. It would be correct, but it doubles the tables for everyone: six passes of 2048 buckets take 48 KiB with 32-bit entries and 96 KiB with 64-bit ones. The tables are cleared on every call that sorts, and they are read and written at scattered places, so their size matters to the cache. Realistic tests have far fewer than four billion patients, and I do not want them to pay for a case that they never reach.

I therefore make the counter type a template parameter of Histograms and of the sorting routine, which becomes an internal function called SortCounting. RocSortValues keeps its signature and its early return, and then chooses the instantiation from n. Up to and including the largest std::uint32_t it uses 32-bit counts, and beyond that it uses std::size_t. Writing the passes twice would also work, but the two copies could drift apart. Refusing large inputs would not help either, because the function has no way to report a failure.

The boundary needs care. With n equal to 4294967295, the largest possible count is n itself, and the running sum ends at n, so both still fit in 32 bits. One more value is the first size that can wrap, and it takes the wide path. I choose std::size_t for that path because it is the type of n and so can hold any count up to n. On a platform where std::size_t has 32 bits, n can never exceed the limit, and the wide branch is simply never taken.

For ordinary inputs nothing changes. Take five values where a pass finds three keys with one digit and two with a higher one: the buckets start at 0 and 3 with the present counters, and they start at 0 and 3 with the 32-bit instantiation, since the arithmetic is the same. The callers, which sort the diseased and the non-diseased values of a test, keep the same call and get the same order. An input of zero or one value still returns before any table is allocated.

Tests should keep pinning down the ordinary path: negative and positive values, both zeros, ties, and inputs where all values are equal so that passes are skipped. The wide path is hard to cover in a normal test run, because the values alone need 32 GiB and the scratch buffer probably needs as much again. Because both paths come from one template, those small cases also check the logic that the wide path uses, and only the counter type and the choice between the two remain to be checked by reading. The opening comment should state the two counter widths, so that the choice is not mistaken for an accident later.

@@ -1,11 +1,13 @@
 // Sorting a test's values: a least-significant-digit radix sort of the bits
 // of the doubles, in six passes of 11 bits, each pass skipped where every
 // value has the same digit. The keys move between the values' own storage
-// and one scratch buffer, copied bytewise.
+// and one scratch buffer, copied bytewise. The digits are counted in 32 bits
+// where that holds the number of values, and in std::size_t beyond it.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kelvara/roc.h"
@@ -43,19 +45,19 @@
     std::memcpy(buffer + i * sizeof key, &key, sizeof key);
 }
 
-using Histograms = std::array<std::array<std::uint32_t, kBuckets>, kPasses>;
+// Per pass, how often each digit occurs, and then the position of the next
+// key with that digit. Count must be able to hold the number of values.
+template <typename Count>
+using Histograms = std::array<std::array<Count, kBuckets>, kPasses>;
 
-}  // namespace
-
-void RocSortValues(std::span<double> values, std::vector<std::uint64_t>& scratch) {
+// Sorts two or more values, no more of them than a Count can hold.
+template <typename Count>
+void SortCounting(std::span<double> values, std::vector<std::uint64_t>& scratch) {
     const std::size_t n = values.size();
-    if (n < 2) {
-        return;
-    }
     static_assert(sizeof(double) == sizeof(std::uint64_t));
     auto* own = reinterpret_cast<unsigned char*>(values.data());
-    std::vector<Histograms> histograms(1);
-    Histograms& counts = histograms[0];
+    std::vector<Histograms<Count>> histograms(1);
+    Histograms<Count>& counts = histograms[0];
     for (auto& c : counts) {
         c.fill(0);
     }
@@ -70,13 +72,13 @@
     unsigned char* from = own;
     auto* to = reinterpret_cast<unsigned char*>(scratch.data());
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::array<std::uint32_t, kBuckets>& c = counts[pass];
+        std::array<Count, kBuckets>& c = counts[pass];
         if (c[Digit(Load(from, 0), pass)] == n) {
             continue;  // every key has this digit
         }
-        std::uint32_t sum = 0;
-        for (std::uint32_t& bucket : c) {
-            const std::uint32_t here = bucket;
+        Count sum = 0;
+        for (Count& bucket : c) {
+            const Count here = bucket;
             bucket = sum;
             sum += here;
         }
@@ -94,4 +96,20 @@
     }
 }
 
+}  // namespace
+
+void RocSortValues(std::span<double> values, std::vector<std::uint64_t>& scratch) {
+    const std::size_t n = values.size();
+    if (n < 2) {
+        return;
+    }
+    // The 32-bit tables are the smaller ones; more values than such a count
+    // can hold would wrap it around, and need the wide tables.
+    if (n <= std::numeric_limits<std::uint32_t>::max()) {
+        SortCounting<std::uint32_t>(values, scratch);
+    } else {
+        SortCounting<std::size_t>(values, scratch);
+    }
+}
+
 }  // namespace kelvara
